When a text colour is hard to read, ReadableShade promises the nearest darker or lighter shade with a contrast of 4.5. On some mid-grey backgrounds both directions can reach that contrast, and there it sometimes picks the one that changes the colour far more. Light grey 0xB4B4B4 on 0x767676 comes back almost black, although an almost white shade is much closer to what the user chose. Where both directions work, the result should be the shade that differs less from the original colour. Results where one direction works, legible colours and the treatment of black should stay as they are.

ReadableShade returns a colour untouched when its contrast with the background is at least kLegibleContrast, and it turns illegible black into white. For any other colour it calls PartTowards twice, once towards kBlack and once towards kWhite, and it keeps the direction with the smaller part. The header promises the nearest shade, so the comparison of the two parts is meant to measure nearness. It does not, because a part is a fraction of a way, and the two ways have different lengths.

For a light colour, the way to white is short and the way to black is long. Going 252/255 of a short way can be a small change, while going 250/255 of a long way is a very large one. The present comparison of darker with lighter sees 250 and 252 and prefers the first. The same distortion exists in mirror image for dark colours, whose way to black is the short one.

This matters only when both directions can succeed. With a reflection of 0.05, black reaches 4.5 once the background's luminance is at least 0.175, and white reaches it up to a luminance of about 0.183. Outside that narrow band one call returns 256, which is more than the whole way, so the other direction wins whatever the measure is. Inside the band lie ordinary mid greys such as 0x757575 and 0x767676, and a user can pick one of those as a background.

Take 0xB4B4B4 on 0x767676, whose contrast is about 2.19 and therefore not legible. The darkest direction needs channels of 4, which is part 250, and the lighter direction needs channels of 254, which is part 252. The present code returns 0x040404, moving each channel by 176, although 0xFEFEFE moves each channel by only 74. With contrast as the measure, the original colour stands at about 9.9 against 0x040404 and about 2.06 against 0xFEFEFE, so the result becomes 0xFEFEFE.

I considered summing the channel differences instead, which would also settle this example. But that treats a step in blue like a step in green, whereas Luminance weights green about ten times as heavily as blue. Contrast is already the measure by which this code judges colours, and it is symmetric, so it serves as a distance in brightness. It also has a sensible consequence: the two candidates lie roughly 4.5 times below and 4.5 times above the background, so a colour clearly brighter than its background becomes brighter, and a clearly darker one becomes darker. Colours almost as bright as the background can still go either way, because channels move in whole steps.

To compare shades I need the shades themselves and not the parts. So the search should hand back the mixed colour, and its failure should be explicit. Today failure is the value 256, which is harmless only because the caller never mixes with it; a shade has no such spare number that reads naturally. An empty std::optional says the same thing clearly. ShadeTowards can decide this at the start, by asking whether the end itself has a contrast of kWellLegible with the background. That also skips the search in the direction that cannot succeed.

Once the end is known to be good enough, the search may start with most at kMostOfChannel, since Mixed at part 255 yields exactly the end colour. The search no longer tests that last part when all earlier ones fail, so the check at the start and isEnough must agree exactly. For that reason I want the sum of luminance and kReflection in one place, Brightness, used by both Contrast and the search. Contrast then divides the same two sums as before, so its values do not change.

It is tempting to go further and let isEnough call Contrast as well, but that would be wrong. Contrast does not care which colour is brighter, so a light colour on its way to black could start with a high ratio, lose it near the background and regain it on the other side. Binary search needs a condition that stays true once it becomes true. The present ratio, with its fixed direction, has that property, so I keep it and leave a comment that says why.

In the final choice, a missing darker shade means that white is legible, so the lighter shade exists; value_or(kWhite) expresses that without an unchecked access. If only the darker shade exists, it is returned. For example, 0x959595 on white has no lighter shade, and the darker search still stops at part 54, which gives 0x767676 as it does now. On a tie I keep the present preference for the darker shade.

The tests already expect 0x767676 for 0x959595 on white and white for black on a dark background, and these should keep passing. New ones should pin 0xB4B4B4 on 0x767676 to 0xFEFEFE, and 0x303030 on the same background to 0x040404, which is today's result too. Together they show that the direction follows the colour and not just the background. The signatures of Contrast and ReadableShade stay the same, so callers such as the spelling marks and the tooltip text need no change, though they may get the other shade on these mid greys.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace verlume::qt {
 namespace {
@@ -39,6 +40,11 @@
          0.0722 * Light(Channel(color, 2));
 }
 
+// What WCAG 2 compares of two colours: the light of each together with the reflected light.
+double Brightness(Color color) {
+  return Luminance(color) + kReflection;
+}
+
 // Each channel goes the same part of its way, which keeps the hue.
 Color Mixed(Color from, Color to, int part) {
   Color mixed = 0;
@@ -50,16 +56,20 @@
   return mixed;
 }
 
-// How far the colour must go towards `end`, black or white, to be that much darker or lighter than
-// the background; more than the whole way if even `end` is not.
-int PartTowards(Color end, Color color, Color background) {
-  const double ground = Luminance(background) + kReflection;
+// The first shade on the way from the colour to `end`, black or white, that is well legible because
+// it is that much darker or lighter than the background; none if even `end` is not.
+std::optional<Color> ShadeTowards(Color end, Color color, Color background) {
+  if (Contrast(end, background) < kWellLegible) return std::nullopt;
+
+  const double ground = Brightness(background);
+  // Contrast() would not do here. It is also high on the other side of the background, so that it
+  // can fall before it rises, and the search below needs a ratio that only rises.
   const auto isEnough = [&](int part) {
-    const double light = Luminance(Mixed(color, end, part)) + kReflection;
+    const double light = Brightness(Mixed(color, end, part));
     return (end == kBlack ? ground / light : light / ground) >= kWellLegible;
   };
   int least = 0;
-  int most = kMostOfChannel + 1;
+  int most = kMostOfChannel;  // the whole way, which is enough as `end` is
   while (least < most) {
     const int middle = (least + most) / 2;
     if (isEnough(middle)) {
@@ -68,23 +78,33 @@
       least = middle + 1;
     }
   }
-  return least;
+  return Mixed(color, end, least);
+}
+
+// The one of two shades that differs less from the colour. The parts of the way that they have gone
+// do not tell: a light colour has a short way to white and a long one to black, so that the same
+// part of each is a small change and a great one.
+Color Nearer(Color color, Color darker, Color lighter) {
+  return Contrast(color, darker) <= Contrast(color, lighter) ? darker : lighter;
 }
 
 }  // namespace
 
 double Contrast(Color one, Color other) {
-  const auto [dark, light] = std::minmax({Luminance(one), Luminance(other)});
-  return (light + kReflection) / (dark + kReflection);
+  const auto [dark, light] = std::minmax({Brightness(one), Brightness(other)});
+  return light / dark;
 }
 
 Color ReadableShade(Color color, Color background) {
   if (Contrast(color, background) >= kLegibleContrast) return color;
   if (color == kBlack) return kWhite;
-  // Black or white has that contrast with any background.
-  const int darker = PartTowards(kBlack, color, background);
-  const int lighter = PartTowards(kWhite, color, background);
-  return darker <= lighter ? Mixed(color, kBlack, darker) : Mixed(color, kWhite, lighter);
+  // Black or white is well legible on any background, so there is at least one of these shades.
+  // There are both only on a few backgrounds of middling brightness.
+  const std::optional<Color> darker = ShadeTowards(kBlack, color, background);
+  const std::optional<Color> lighter = ShadeTowards(kWhite, color, background);
+  if (!darker) return lighter.value_or(kWhite);
+  if (!lighter) return *darker;
+  return Nearer(color, *darker, *lighter);
 }
 
 }  // namespace verlume::qt
